The difficulty mark can be set in two ways: by question alone, or on a database connection that a screen already holds open. The answer counter tests check only the first, so the second could write other counts, or hide a failure from its caller, without any test noticing. The tests also never keep a second question with counts of its own beside the one being answered or marked. Please cover the mark on an open connection, including an unknown question and a statement that fails, and show that answers and marks leave a neighbouring question's counts alone.

The difficulty mark has two overloads of JiaRu_NanDian. One takes the question's identifier, and the other takes an open DbConnection as well. The existing test marks q1 through the first one and expects 5/0. The header promises the same result on an open connection, and adds that the connection's last error tells why a mark failed. Nothing in these tests holds the second overload to either promise, so a mistake there goes unnoticed.

The fixture adds a second limit. setCounters writes only the row q1, because that identifier is part of the SQL text, and counters reads back only q1 for the same reason. A test that wants to look at a neighbouring question cannot use either helper as it stands. I therefore let both take the identifier as a last argument that defaults to q1, and bind it to a placeholder. The existing calls keep their form and their meaning: setCounters(40, 38) still writes q1, and counters() still reads it.

A neighbour matters because an update that hits too many rows looks correct as long as only the intended row is read. In the answer test I give q2 the counts 7/3 before the loop and read them again once q1 has been marked. By then q2 has been in the table for the answers in the loop and for the mark by question alone. I pick 7/3 because no expected result for q1 has that value, and because it differs from the mark's 5/0. A stray write would then show as a changed text.

For the mark itself I prefer a separate test to more steps in the existing one. The existing sequence goes from 40/38 to 5/0 and then to 6/1, and its steps depend on each other. Starting from several counts in the middle of it would make that chain harder to follow. The new test can use the pattern that the answers already follow: set the counters, call one overload, compare, then set them again for the other overload. The value of onHeld is streamed into each comparison, so a failure says which overload is wrong.

The starting counts are Null/Null, 0/0, 3/1 and 40/38. The mark replaces the history, so each of them must end at 5/0. Null is the interesting start, because a mark written as an addition to the old value would leave Null there, and counters would show N. The pair 3/1 lies below the mark's answered count and 40/38 lies above it, so a mark that only raised or only lowered the answered count would fail on one of them.

Take 40/38 as an example. Today the mark by question alone is expected to give 5/0, while no expectation exists for the same start on the open connection. With the new test both overloads must give 5/0 from 40/38, and q2 must still read 7/3 after each call. Null/Null is not a start for the mark today. It now has to end at 5/0 through both overloads as well.

After the loop the last mark was made on the held connection, so q1 stands at 5/0. One right answer on that same connection must then give 6/1. This is what a screen would do when it keeps its connection between a mark and the next answer. The counts are read through the fixture's database object and not through held, so the check also shows that the change has reached the file and is not waiting in an unfinished transaction.

An unknown question needs care, because the two functions differ there. An answer for a question without a row returns false, whereas the header says that a mark returns true when the statement ran. The test therefore expects true for the identifier none on the held connection, and then expects q1 to remain at 6/1 and q2 at 7/3. I do not want to tighten the return value here, since callers may rely on it and the header states it plainly.

A failing statement needs a cause that is certain and does not depend on timing. Holding a lock from another connection would bring the busy time-out into the test. Dropping 总题库 is simpler: the connection stays open, but the update has no table to work on. The mark must then return false, and held.lastError() must not be empty. I do not compare the text, because it probably comes from the engine and its wording is not part of the promise. The drop has to be the last step of the test. It harms no other test, because each test builds its own fixture with its own temporary database.

The comment at the top of the tests also has to change. It describes two tests and says that both rest on the temporary database, which is no longer true with three. I extend it with the new middle test and keep the remark that the database must be ready before any call through app(). The production functions stay as they are, since the header already describes the behaviour that I expect.

@@ -1,9 +1,10 @@
 /*
  * These tests change the answered and right counts of questions in 总题库 through the core functions
  * and read them back with plain SQL. The first test steps single rows through answers, given by
- * file path and on an already open connection, and through the difficulty mark. The second resets
- * many rows at once, with and without a condition. Both rest on a temporary local database that
- * must be ready before any call that goes through app().
+ * file path and on an already open connection, and through the difficulty mark. The second sets the
+ * mark both ways from several starting counts, and the third resets many rows at once, with and
+ * without a condition. All rest on a temporary local database that must be ready before any call
+ * that goes through app().
  */
 #include "core/AnswerCounters.h"
 #include "core/AppState.h"
@@ -18,15 +19,16 @@
 class AnswerCountersTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.ok()); }
-    void setCounters(const QVariant& answered, const QVariant& right)
+    void setCounters(const QVariant& answered, const QVariant& right, const QString& id = QStringLiteral("q1"))
     {
-        ASSERT_TRUE(db.exec(QStringLiteral("Insert Or Replace Into 总题库 (发表号, 答题数, 答对数) Values ('q1', ?, ?)"),
-                            {answered, right}));
+        ASSERT_TRUE(db.exec(QStringLiteral("Insert Or Replace Into 总题库 (发表号, 答题数, 答对数) Values (?, ?, ?)"),
+                            {id, answered, right}));
     }
     // A Null shows as N; without IfNull one Null operand would make the whole || result Null.
-    QString counters()
+    QString counters(const QString& id = QStringLiteral("q1"))
     {
-        return db.scalar(QStringLiteral("Select IfNull(答题数, 'N')||'/'||IfNull(答对数, 'N') From 总题库 Where 发表号 = 'q1'"))
+        return db.scalar(QStringLiteral("Select IfNull(答题数, 'N')||'/'||IfNull(答对数, 'N') From 总题库 Where 发表号 = ?"),
+                         {id})
             .toString();
     }
     bool answer(bool right, const QString& id = QStringLiteral("q1"))
@@ -51,6 +53,7 @@
     };
     db::DbConnection held(app().CnnLocal); // a screen's connection, kept open between answers
     ASSERT_TRUE(held.open());
+    setCounters(7, 3, QStringLiteral("q2")); // a neighbour that no call below names
     for (const Case& c : cases) {
         // Both overloads must give the same result, so the counters are set again before each
         // call.
@@ -68,6 +71,8 @@
     // answer gives 6/1.
     EXPECT_TRUE(JiaRu_NanDian(QStringLiteral("q1")));
     EXPECT_EQ(counters(), QStringLiteral("5/0"));
+    // Neither the answers above nor the mark reached the neighbour.
+    EXPECT_EQ(counters(QStringLiteral("q2")), QStringLiteral("7/3"));
     EXPECT_TRUE(answer(true));
     EXPECT_EQ(counters(), QStringLiteral("6/1"));
 
@@ -77,6 +82,42 @@
     EXPECT_EQ(counters(), QStringLiteral("6/1"));
     EXPECT_FALSE(ZengJia_DaTiShu(QStringLiteral("/nonexistent/x.mdb"), {}, QStringLiteral("总题库"),
                                  QStringLiteral("q1"), true));
+}
+
+TEST_F(AnswerCountersTest, DifficultyMarkOnHeldConnection)
+{
+    const QString marked = QStringLiteral("q1");
+    const QString other = QStringLiteral("q2");
+    const QVariant null{QMetaType::fromType<int>()};
+    struct Case {
+        QVariant answered, right;
+    };
+    // The mark does not depend on the counts it replaces: Null, zero, below it or above it.
+    const Case cases[] = {{null, null}, {0, 0}, {3, 1}, {40, 38}};
+    db::DbConnection held(app().CnnLocal);
+    ASSERT_TRUE(held.open());
+    setCounters(7, 3, other);
+    for (const Case& c : cases) {
+        for (bool onHeld : {false, true}) {
+            setCounters(c.answered, c.right);
+            EXPECT_TRUE(onHeld ? JiaRu_NanDian(held, marked) : JiaRu_NanDian(marked));
+            EXPECT_EQ(counters(), QStringLiteral("5/0")) << onHeld;
+            EXPECT_EQ(counters(other), QStringLiteral("7/3")) << onHeld;
+        }
+    }
+    // The next answer on the same connection counts on from the mark.
+    EXPECT_TRUE(ZengJia_DaTiShu(held, QStringLiteral("总题库"), marked, true));
+    EXPECT_EQ(counters(), QStringLiteral("6/1"));
+
+    // An unknown question is a success here too, and changes neither row.
+    EXPECT_TRUE(JiaRu_NanDian(held, QStringLiteral("none")));
+    EXPECT_EQ(counters(), QStringLiteral("6/1"));
+    EXPECT_EQ(counters(other), QStringLiteral("7/3"));
+
+    // Without the table the statement fails, and the caller's connection tells why.
+    ASSERT_TRUE(db.exec(QStringLiteral("Drop Table 总题库")));
+    EXPECT_FALSE(JiaRu_NanDian(held, marked));
+    EXPECT_FALSE(held.lastError().isEmpty());
 }
 
 TEST_F(AnswerCountersTest, ResetOfAllCounters)
